The MPIO machine read benchmark compares the two disks at queue depths 1 and 16 and nowhere else. Seeing how the framework's cost per request develops between those points, or beyond them, means changing the source and rebuilding. Let the person running it choose the depths with `--queue-depths=1,4,16`, and print a ratio for each depth measured on both disks. Without the option, the depths and the ratio lines stay as they are today. A list that is malformed, repeats a depth or asks for an unreasonable one should be refused with a message before any machine is set up.

The queue depths are fixed in two places that have to agree. The two `BENCHMARK(BM_Read)` registrations each call `Threads(1)` and `Threads(16)`, and the loop at the end of `main` walks the literals `"threads:1"` and `"threads:16"` to look up the results. The header comment states the same pair. Nothing on the command line reaches either place, so the depths can only change through the source.

That limits what the benchmark can answer. Its purpose is the ratio between the MPIO disk and one path's disk. Two points do not show whether that ratio moves steadily between depth 1 and depth 16, or what happens at 32. A maintainer who adds a depth today must also remember the loop in `main`. If the loop is forgotten, the extra runs are reported but their ratio is never printed.

The registrations are the real obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. The library offers `benchmark::RegisterBenchmark` for benchmarks whose shape is known only at run time, so I register both names from `main`, once the list is settled. `BM_Read` itself does not change, and the names `BM_PathDisk` and `BM_MpioDisk` stay, because the result lookup uses them and `measure` probably selects its runs by them.

I considered keeping the static registrations with a wider fixed set of thread counts and letting the library's own filter flag narrow it. That would lengthen every default run, and the set would still be fixed in the source. It would probably not work anyway, since `measure` seems to pass its own filter for each machine. An environment variable is another possibility, but `main` already hands its arguments to `benchmark::Initialize`, so an option beside the library's flags is the more natural place.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for `--queue-depths` after that call. Arguments that are neither the library's nor this option are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. I do match the option name without its equals sign, however. Otherwise `--queue-depths 4`, written with a space, would be skipped silently and the user would get the default depths while believing they had asked for 4.

The list is parsed with `std::from_chars`, which accepts no leading blanks and no plus sign, and which reports overflow instead of wrapping. After each number the text must either end or continue with a comma. An empty list fails because there is no number to read, and so does a trailing comma. Zero and negative numbers are parsed but then fail the lower bound of 1. If the option appears twice, the later list replaces the earlier one, because the parser clears the vector first.

Repeated depths need a decision. `--queue-depths=4,4` would register the same thread count twice under each name, so both runs would share one key in `perRead` and the same ratio would be printed twice. Repeated measurements are already served by the library's repetitions, for which `RatioReporter` keeps the median. Refusing the duplicate is clearer than dropping it quietly.

An upper bound is also needed, because every unit of depth is a thread that opens the drive for itself in `read_randomly`. Without one, a slip such as `--queue-depths=16000` would try to start that many readers against a simulated machine. I set the limit at 256, which is sixteen times the deepest point measured today. It is a judgement about what makes sense here and not a limit of the library, so it gets a named constant that the error message also prints.

Validation has to come before `mkdtemp`. A bad list then returns 1 while there is still no temporary directory to remove, no `simsan` child to stop and no machine to shut down. The existing code after that point already uses status 1 for failure, so a script that runs the benchmark needs no new exit code.

Take `--queue-depths=1,4,16`. The present code ignores it, measures depths 1 and 16, and can print two ratio lines. The new code registers three thread counts for each disk, looks up `BM_PathDisk/real_time/threads:4` and its MPIO counterpart alongside the other two pairs, and can print three lines. With `--queue-depths=4,` the present code again measures 1 and 16. The new parser accepts the 4, finds no number after the comma, and the program ends with the message and status 1.

With no option the vector holds 1 and 16, so the benchmark names, the lookup keys and the printed text are the same as before. The ratio loop builds its key from the integer depth, which removes the need to cut the number out of a string with `std::strchr`, and `<cstring>` goes with it. The `path > 0` guard stays, so a depth for which the path disk has no time still prints no ratio. The header comment must mention the option, since it currently says that the depths are 1 and 16 and nothing more.

A check should pin down that a run without the option prints its ratios for depths 1 and 16 under the same wording, and that a list such as `2,8` gives ratios for exactly those depths in that order. The refusals are cheap to cover because they need no machine: an empty list, `1,`, `0`, `257`, `4,4`, `4x` and the option without an equals sign should each end with status 1 and the message. 256 on its own should pass the parser.

@@ -3,7 +3,8 @@
 // disk class on the LUN at 0:0:0:1, a machine without MPIO's claim), then
 // through the MPIO disk of the same LUN (a machine whose MPIO claims the
 // fabric's arrays, with the round-robin test DSM). The ratio of the two is
-// the framework's cost per request, at queue depth 1 and 16.
+// the framework's cost per request, at queue depth 1 and 16, or at the depths
+// that --queue-depths=N[,N...] lists (reading threads, one request each).
 #include "../sim/machine_reads.h"
 
 #include "qv/machine.h"
@@ -11,11 +12,14 @@
 #include "qv/san/fabric.h"
 #include "qv/storport/ioctl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,58 @@
 }
 
 // The same function registered twice, so each machine's runs keep their name.
-BENCHMARK(BM_Read)->Name("BM_PathDisk")->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_Read)->Name("BM_MpioDisk")->Threads(1)->Threads(16)->UseRealTime();
+void register_reads(const std::vector<int> &depths)
+{
+    for (const char *name : {"BM_PathDisk", "BM_MpioDisk"}) {
+        auto *reads = benchmark::RegisterBenchmark(name, BM_Read);
+        for (int depth : depths)
+            reads->Threads(depth);
+        reads->UseRealTime();
+    }
+}
+
+constexpr std::string_view kDepthsOption = "--queue-depths";
+constexpr int kMaxDepth = 256; // each unit of depth is a thread with the drive open
+
+// The depths of a list such as "1,4,16", in its order. False when the list is
+// empty or malformed, repeats a depth or has one outside 1 to kMaxDepth.
+bool parse_depths(std::string_view text, std::vector<int> &depths)
+{
+    depths.clear();
+    const char *at = text.data();
+    const char *end = at + text.size();
+    for (;;) {
+        int depth = 0;
+        auto [next, problem] = std::from_chars(at, end, depth);
+        if (problem != std::errc() || depth < 1 || depth > kMaxDepth ||
+            std::find(depths.begin(), depths.end(), depth) != depths.end())
+            return false;
+        depths.push_back(depth);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Replaces `depths` by those of the command line, if it gives any (the last
+// list counts). False, with a message, when a list cannot be used.
+bool depths_from_arguments(int argc, char **argv, std::vector<int> &depths)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDepthsOption))
+            continue;
+        arg.remove_prefix(kDepthsOption.size());
+        if (!arg.starts_with('=') || !parse_depths(arg.substr(1), depths)) {
+            std::fprintf(stderr, "%s: expected --queue-depths=N[,N...], distinct numbers from 1 to %d\n",
+                         argv[i], kMaxDepth);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Vendor (trimmed) and size of a drive; false when it does not open.
 bool identify(int n, std::string &vendor, uint64_t &size, SCSI_ADDRESS &address)
@@ -122,6 +176,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> depths = {1, 16};
+    if (!depths_from_arguments(argc, argv, depths))
+        return 1;
+    register_reads(depths);
     char tmpl[] = "/tmp/qv-mpio-machine-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -137,13 +195,14 @@
     int status = 1;
     if (up && measure(fabric, root + "/paths", false, reporter) &&
         measure(fabric, root + "/mpio", true, reporter)) {
-        for (const char *qd : {"threads:1", "threads:16"}) {
-            double path = reporter.perRead["BM_PathDisk/real_time/" + std::string(qd)];
-            double mpio = reporter.perRead["BM_MpioDisk/real_time/" + std::string(qd)];
+        for (int depth : depths) {
+            const std::string threads = "threads:" + std::to_string(depth);
+            double path = reporter.perRead["BM_PathDisk/real_time/" + threads];
+            double mpio = reporter.perRead["BM_MpioDisk/real_time/" + threads];
             if (path > 0)
                 std::printf(
-                    "ratio at queue depth %s: %.2f (through the MPIO disk / through one path's disk)\n",
-                    std::strchr(qd, ':') + 1, mpio / path);
+                    "ratio at queue depth %d: %.2f (through the MPIO disk / through one path's disk)\n",
+                    depth, mpio / path);
         }
         status = 0;
     }
